korvi_makedb gives every database it makes the same page cache of 256 pages. That suits small files, but a large database that is read heavily is stuck with 2 MiB, and changing it means rebuilding the tool. Let whoever runs the tool choose the cache size with `--page-buffers=N`, counted in pages, from 50 to 131072. A value that is not a number in that range should be refused with a clear message and exit status 2, before any file is touched. It must combine with `--forced-writes=off` in either order, and repeating an option is allowed. Without the new option, the cache stays at 256 pages.

The tool passes `PageBuffers` to the connection from the constant `kPageBuffers`, which is 256. With the 8192-byte page size set on the line before it, that makes a cache of 2 MiB. The header comment gives the reason: reading a large table should not grow the engine's memory past that. This is a sound default, but the person who runs the tool is the one who knows how big the database will be, and nothing on the command line lets them say so.

The argument handling is the other half of the need. It looks for an option only when `argc` is exactly 4, and then compares `argv[1]` with `--forced-writes=off`. There is room for one option and no more. A second condition of the same shape would accept either option alone but never both together, and a large database is a case where someone may well want both. So the single test has to become a loop over the leading options.

I keep the loop running only while `argc` is greater than 3. The last two arguments are then always taken as SCRIPT and DATABASE, exactly as they are now, even when the first of them happens to begin with dashes. An unknown option breaks out of the loop with `argc` still above 3, so the existing `argc != 3` check prints the usage text and returns 2. Each recognised option moves `argv` and `argc` on by one, so `argv[1]` and `argv[2]` still name the two files after the loop, and that is what the code below it relies on.

The cache could instead be given in megabytes, which may read more easily. I prefer pages because `PageBuffers` is already a page count, and the header comment already describes the cache in pages and gives the page size. A size in megabytes would need a conversion and a rounding rule for no real gain. I also leave the page size alone, since it is a separate decision and the memory figures in the comment depend on it.

The value needs checking here, not later. If the raw text went straight into `Params`, a typing mistake such as `--page-buffers=lots` would travel to the code that creates the file, and what happens there would still have to be checked. A small parser using `QByteArray::toInt` with its success flag rejects text that is not a number, an empty value and a number too large for an `int`. The bounds do the rest. I take 50 as the floor because the engine probably does not accept a smaller cache anyway. The ceiling of 131072 pages is 1 GiB at 8 KiB a page, which is already generous for a setting kept in the file.

Take `--page-buffers=1024 --forced-writes=off schema.sql out.fdb`. Here `argc` is 5, so the present code skips the option test, prints the usage line and returns 2. With the loop, the first pass sets `pageBuffers` to 1024, the second sets `asyncWrites`, and the two file names remain, so the file gets a cache of 8 MiB. Now take `--page-buffers=10 schema.sql out.fdb`. Today that also ends in the usage text, because the option is unknown. Afterwards it returns 2 with a message that repeats the option and gives the range 50 to 131072.

Two small consequences follow from the loop. Giving `--forced-writes=off` twice is a usage error today and becomes harmless, while a repeated `--page-buffers` takes the last value. I see no reason to add code to forbid either. The header comment and the usage text both have to mention the new option, and the statement that every file keeps 256 pages has to become a statement about the default.

A test should run the tool with both options in both orders and read the cache size back from the file made. It should try 50 and 131072 as accepted values, and 49, 131073, an empty value and a word as refused ones, checking for status 2 and an existing DATABASE left as it was. A run without the option should still give 256 pages.

@@ -1,10 +1,12 @@
 // Creates a database file from a schema script:
-//   korvi_makedb [--forced-writes=off] SCRIPT DATABASE
+//   korvi_makedb [--forced-writes=off] [--page-buffers=N] SCRIPT DATABASE
 // --forced-writes=off makes the file's writes go through the system's cache
 // instead of waiting for the disk at every commit (kept in the file).
-// Every file made keeps a cache of kPageBuffers pages (2 MiB of 8 KiB
-// pages), so reading a large table does not grow the engine's memory past
-// that.
+// --page-buffers=N sets the cache the file keeps, in pages of 8 KiB
+// (kMinPageBuffers to kMaxPageBuffers). Without it the cache is
+// kDefaultPageBuffers pages (2 MiB). Reading a large table does not grow the
+// engine's memory past the cache.
+// Options come before SCRIPT, in any order; of a repeated one the last counts.
 // An existing DATABASE is replaced; the file is written under a temporary
 // name first and renamed only when the whole script ran, so a failed run
 // leaves no half-made database behind.
@@ -16,18 +18,47 @@
 #include "platform/db/query.h"
 
 namespace {
-constexpr int kPageBuffers = 256;
+constexpr int kDefaultPageBuffers = 256;
+constexpr int kMinPageBuffers = 50;
+constexpr int kMaxPageBuffers = 131072;  // 1 GiB of 8 KiB pages
+
+// Reads a page count into `pages`; false, leaving `pages` alone, when `text`
+// is not a whole number in the accepted range.
+bool ParsePageBuffers(const QByteArray& text, int& pages) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < kMinPageBuffers || value > kMaxPageBuffers) {
+    return false;
+  }
+  pages = value;
+  return true;
+}
 }
 
 int main(int argc, char** argv) {
   bool asyncWrites = false;
-  if (argc == 4 && QByteArray(argv[1]) == "--forced-writes=off") {
-    asyncWrites = true;
+  int pageBuffers = kDefaultPageBuffers;
+  const QByteArray pageBuffersPrefix("--page-buffers=");
+  // The last two arguments are always the file names.
+  while (argc > 3) {
+    const QByteArray option(argv[1]);
+    if (option == "--forced-writes=off") {
+      asyncWrites = true;
+    } else if (option.startsWith(pageBuffersPrefix)) {
+      if (!ParsePageBuffers(option.mid(pageBuffersPrefix.size()), pageBuffers)) {
+        std::fprintf(stderr, "korvi_makedb: %s: the page count must be a number from %d to %d\n",
+                     argv[1], kMinPageBuffers, kMaxPageBuffers);
+        return 2;
+      }
+    } else {
+      break;
+    }
     ++argv;
     --argc;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: korvi_makedb [--forced-writes=off] SCRIPT DATABASE\n");
+    std::fprintf(stderr,
+                 "usage: korvi_makedb [--forced-writes=off] [--page-buffers=N] SCRIPT DATABASE\n");
     return 2;
   }
   const QString scriptPath = QFile::decodeName(argv[1]);
@@ -47,7 +78,7 @@
     connection.Params.SetUserName(QStringLiteral("SYSDBA"));
     connection.Params.SetValues(QStringLiteral("CreateDatabase"), QStringLiteral("Yes"));
     connection.Params.SetValues(QStringLiteral("PageSize"), QStringLiteral("8192"));
-    connection.Params.SetValues(QStringLiteral("PageBuffers"), QString::number(kPageBuffers));
+    connection.Params.SetValues(QStringLiteral("PageBuffers"), QString::number(pageBuffers));
     if (asyncWrites) {
       connection.Params.SetValues(QStringLiteral("ForcedWrites"), QStringLiteral("No"));
     }
